Switching a remote track's media on or off can throw, and the track coverage code handles that in three places with the same try/catch written out each time: when a refused track arrives, when a track is held until it decrypts, and when that hold is released. The handler takes up more room than the step it protects and hides what each function does. Please state the handling of a track that will not switch once, so that each of the three places reads as a plain step. Behaviour and the three log texts must stay exactly as they are.

Three functions call `setMediaEnabled` on a `RemoteTrack`: `trackArriving` switches a refused track off, `holdUntilDecrypted` switches a track off, and `releaseDecryptionHold` switches it on again. The interface says that this call may throw when the track cannot be switched. Each place therefore wraps the one call in a `try`, catches `const std::exception& e`, and writes a debug line under `logCategory()` containing `track.id()` and `QString::fromUtf8(e.what())`.

The policy behind all three is the same: a track that will not switch is logged, and the function carries on. It is spelled out three times, though, and a reader has to compare the handlers to find that they differ only in the wording of the log line. In `trackArriving` the comment explaining why the switch comes before the unsubscription even sits inside the `try` body, next to the error handling. In the other two functions the interesting step is the bookkeeping in `held_`, and the handler after it is longer than that step.

I want one small function, `switchMedia`, in the file's anonymous namespace. It takes the track, the wanted state and the text for a failure. The text is a template in which `%1` stands for the track id and `%2` for the error, as in the present literals. A free function is enough because the handling needs no state of `TrackCoverage`, and it means the class declaration does not have to change.

I considered deriving the message from the `enabled` flag, which would drop the third parameter. That does not work, because two of the callers switch off and say different things: one reports that the refused track would not switch off, the other that the track would not be held until it decrypts. Merging them would lose information from the log. I also considered having `trackArriving` call `holdUntilDecrypted`, but that would insert the track's id into `held_` and change the wording of the failure, so it is not an equivalent step.

The order around each call has to stay as it is. `holdUntilDecrypted` inserts the id into `held_` before it switches, so a track that throws still counts as held. `releaseDecryptionHold` returns early unless `held_.remove` finds the id, so a track that was not held is not switched on. Neither of these belongs in `switchMedia`, which only switches and logs. The catch stays limited to `std::exception`, so anything else that is thrown still propagates to the caller as it does today.

Take a track with id `TR_1` whose `setMediaEnabled(false)` throws an exception with the text `no receiver`. When `holdUntilDecrypted` runs on it today, `held_` contains `TR_1` and the log line is `track TR_1 would not be held until it decrypts: no receiver`. With `switchMedia` the id is still inserted first, the same template is filled with the same two values, and the line is identical. If the same track is refused on arrival, both forms log `the refused track TR_1 would not switch off: no receiver`, and `trackArriving` goes on to its next log line.

One detail concerns the template. The two values go through the two-argument `arg` in a single call, as they do now, so an error text that happens to contain `%1` is not substituted a second time. Chaining two separate `arg` calls would lose that protection for a track id that contains `%1`. The template is now built on every call and not only on a failure, but it is a `QStringLiteral`, whose data is laid out at compile time, so the successful path costs next to nothing more.

No caller should notice anything, so existing tests should hold without adjustment. If the throwing paths are not pinned down yet, a fake track that throws from `setMediaEnabled` would cover them: after a failed hold `isHeld` is true, after a failed release it is false, and an arriving refused track still makes `trackArriving` return false. Capturing the log through `log::setSink` would fix the three texts as well, which is the part most easily changed by accident here.

@@ -17,6 +17,17 @@
 using namespace media;
 
 namespace {
+
+// Switches the track's media on or off. A track that cannot be switched is only logged, and the
+// caller carries on. `failureText` is the line to log, with %1 for the track's id and %2 for the
+// error.
+void switchMedia(RemoteTrack& track, bool enabled, const QString& failureText) {
+  try {
+    track.setMediaEnabled(enabled);
+  } catch (const std::exception& e) {
+    log::debug(logCategory(), failureText.arg(track.id(), QString::fromUtf8(e.what())));
+  }
+}
 
 QString named(const QString& publisher, const RemotePublication& publication) {
   return QStringLiteral("track %1 of %2").arg(publication.sid(), publisher);
@@ -55,16 +66,10 @@
   // Checked again on arrival, since a track can come without having passed maySubscribe or after
   // its declaration changed.
   if (!mayBePlayed(publication)) {
-    try {
-      // Switched off before the unsubscription is requested, so that nothing plays while that
-      // request runs. This acts on the track passed in, as the publication may not hold it yet; a
-      // failure does not stop the refusal.
-      track.setMediaEnabled(false);
-    } catch (const std::exception& e) {
-      log::debug(
-          logCategory(),
-          QStringLiteral("the refused track %1 would not switch off: %2").arg(track.id(), QString::fromUtf8(e.what())));
-    }
+    // Switched off before the unsubscription is requested, so that nothing plays while that request
+    // runs. This acts on the track passed in, as the publication may not hold it yet; a failure
+    // does not stop the refusal.
+    switchMedia(track, false, QStringLiteral("the refused track %1 would not switch off: %2"));
     log::debug(logCategory(), named(participant.identity(), publication) +
                                   QStringLiteral(" is not declared encrypted in a codec its frame cryptor covers; "
                                                  "refusing it"));
@@ -136,24 +141,14 @@
   // Recorded before the switch, so a track that throws still counts as held and is switched on by
   // the later release. Holding a held track again only repeats the switch.
   held_.insert(track.id());
-  try {
-    track.setMediaEnabled(false);
-  } catch (const std::exception& e) {
-    log::debug(logCategory(), QStringLiteral("track %1 would not be held until it decrypts: %2")
-                                  .arg(track.id(), QString::fromUtf8(e.what())));
-  }
+  switchMedia(track, false, QStringLiteral("track %1 would not be held until it decrypts: %2"));
 }
 
 void TrackCoverage::releaseDecryptionHold(RemoteTrack& track) {
   // Only a hold taken here is undone: repeated ok states do nothing, and a track that was not held
   // is not switched on.
   if (!held_.remove(track.id())) return;
-  try {
-    track.setMediaEnabled(true);
-  } catch (const std::exception& e) {
-    log::debug(logCategory(),
-               QStringLiteral("track %1 would not switch on: %2").arg(track.id(), QString::fromUtf8(e.what())));
-  }
+  switchMedia(track, true, QStringLiteral("track %1 would not switch on: %2"));
 }
 
 void admitPublication(const RemoteParticipant& participant, const std::shared_ptr<RemotePublication>& publication,
